The route browsing test checks the number and the kind of the displayed element separately. After stepping back along a link it checks only the number, and after following the branch only the kind. The typed-number table also needs an optional kind for a single row. Make these checks state number and kind together after each link step, and drop the optional column, without losing any existing check.

The browser shows an element in two controls, EditNr for its number and LaTyp for the word of its kind. The test reads them with separate Text calls, and what it compares varies from step to step. After Button13Click it checks both "1" and "prosty". After Button12Click it checks only that EditNr is "0", and after Button14Click only that LaTyp is "łuk". A step that landed on another arc would therefore pass the last check. The typed-number table has a related awkwardness: its kind field may be nullptr, solely because the "-4" row has no expected kind, so the loop needs a condition around its second comparison.

I want one function, ShownElement, that joins the two texts with a space, so each landing is a single comparison such as "0 rozjazd" or "1 prosty". I prefer returning a string to wrapping two EXPECT_EQ calls in a helper, because a failure inside such a helper would be reported at the helper's line, not at the step that went wrong. With a returned string the assertion stays in the test body, and its message shows number and kind together. A second small function, GoToTyped, sets EditNr and calls Button11Click, since the "-4" case and the loop both need that sequence.

The two completed checks follow from what the test already states. Stepping back from element 1 returns to element 0, which the test has just seen as "rozjazd", so "0 rozjazd" holds there. The branch link in EditR is "3", and the comment says that the branch leads to element 2. Links are one-based, as the step from EditN "2" to element 1 shows, so following the branch should give "2 łuk". That text still has to go through the _cp literal, because Text returns Windows-1250 bytes.

For "-4" the test only says that EditNr becomes "4"; nothing here tells me which kind element 4 has. I keep that as a separate check of the number alone and do not guess a kind. Every remaining row then has both parts, so the nullable field and the condition can go. Typing "99" is today compared as "13" and then "brak elementu"; with the new form it is compared once as "13 brak elementu". Typing "abc" likewise becomes "0 rozjazd". The order of the typed inputs should stay as it is, because the check that EditP is empty runs after the loop and relies on the last input being past the tile.

The checks of EditP, EditN and EditR remain separate, since they describe links and not the displayed element itself. SCOPED_TRACE also stays in the loop, because all its rows share one assertion line and the typed text is what tells them apart. Only the test's own code is affected; the window needs no change.

@@ -36,6 +36,15 @@
 std::string Text(const QLineEdit* e) { return plat::Cp1250FromQString(e->text()); }
 std::string Text(const QLabel* l) { return plat::Cp1250FromQString(l->text()); }
 
+// The element the browser shows: its number and the word of its kind, as in "0 rozjazd".
+std::string ShownElement(const TF_ATS& window) { return Text(window.EditNr) + " " + Text(window.LaTyp); }
+
+// Types a number into the browser and goes to the element it names.
+void GoToTyped(TF_ATS& window, const char* typed) {
+  window.EditNr->setText(typed);
+  window.Button11Click();
+}
+
 class AtsWindow : public ::testing::Test {
  protected:
   AtsWindow() {
@@ -82,38 +91,33 @@
   EXPECT_EQ(window.State, 4u);
   EXPECT_TRUE(window.GroBoBrowser->isVisible());
   ASSERT_EQ(window.Tile.Count(), 13);
-  EXPECT_EQ(Text(window.EditNr), "0");
+  EXPECT_EQ(ShownElement(window), "0 rozjazd");
 
   // Element 0 is the first switch point: its end leads to the straight route (element 1), its
   // branch to the arc (element 2); the straight route's start leads back to the point's end.
-  EXPECT_EQ(Text(window.LaTyp), "rozjazd");
   EXPECT_EQ(Text(window.EditN), "2");
   EXPECT_EQ(Text(window.EditR), "3");
   window.Button13Click();
-  EXPECT_EQ(Text(window.EditNr), "1");
-  EXPECT_EQ(Text(window.LaTyp), "prosty");
+  EXPECT_EQ(ShownElement(window), "1 prosty");
   EXPECT_EQ(Text(window.EditP), "-1");
   EXPECT_EQ(Text(window.EditR), Text(window.EditN));
   window.Button12Click();
-  EXPECT_EQ(Text(window.EditNr), "0");
+  EXPECT_EQ(ShownElement(window), "0 rozjazd");
   window.Button14Click();
-  EXPECT_EQ(Text(window.LaTyp), "łuk"_cp.data());
+  EXPECT_EQ(ShownElement(window), "2 łuk"_cp.data());
 
   // Typed numbers: a negative one shows its absolute value, one past the tile the count, text 0.
+  GoToTyped(window, "-4");
+  EXPECT_EQ(Text(window.EditNr), "4");
   const struct {
     const char* typed;
     const char* shown;
-    const char* kind;
-  } cases[] = {{"-4", "4", nullptr}, {"999999999999999999999", "0", "rozjazd"}, {"abc", "0", "rozjazd"},
-               {"13", "13", "brak elementu"}, {"99", "13", "brak elementu"}, {"-9223372036854775808", "13", "brak elementu"}};
+  } cases[] = {{"999999999999999999999", "0 rozjazd"}, {"abc", "0 rozjazd"}, {"13", "13 brak elementu"},
+               {"99", "13 brak elementu"}, {"-9223372036854775808", "13 brak elementu"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    window.EditNr->setText(c.typed);
-    window.Button11Click();
-    EXPECT_EQ(Text(window.EditNr), c.shown);
-    if (c.kind) {
-      EXPECT_EQ(Text(window.LaTyp), c.kind);
-    }
+    GoToTyped(window, c.typed);
+    EXPECT_EQ(ShownElement(window), c.shown);
   }
   EXPECT_TRUE(window.EditP->text().isEmpty());
 
